When effect JSON is read into a region list, an element that has its start and finish points but lacks some radial filter keys resets those settings. A missing ellipse coordinate or rotation becomes 0, feather becomes 0 and the invert flag is cleared. JSON meant to adjust one setting therefore wipes the others. In elements with both points, let the ellipse, feather, rotation and invert keys be optional individually: an absent key keeps the region's value. Newly added regions then keep their defaults, feather 50 and invert set. Keys that are present must read as they do today.

The reader in jsonToEffect treats the radial filter keys unevenly. Once an element has its four point keys, it assigns the ellipse, feather, rotate and invert without asking whether their keys exist. toPixels gives 0 for an absent key, and toInt, toDouble and toBool on a missing value give 0, 0 and false. So an absent key is not neutral: it overwrites the region with a zero that nobody wrote.

That goes against what the surrounding code promises. The comment at the resize says that whatever the JSON does not mention survives at its index. The declaration of jsonToEffect says that kept regions keep what the JSON does not set, and the rules for the JSON readers in PresetIO say that an absent key leaves the member unchanged. A partial element is a natural thing to want, for example one that changes only the feather of an existing radial filter, and today it cannot be expressed.

A concrete case shows the loss. Take an image of 1200 by 800 and a kept region with ellipse (120, 80, 400, 300), feather 35, rotate 15 and invert true. The element holds sx 0.25, sy 0.5, fx 0.75, fy 0.5 and feather 60. At present the two points come out right and feather becomes 60, but the ellipse collapses to (0, 0, 0, 0), rotate becomes 0 and invert becomes false. With optional keys, the points and feather are the same, while the ellipse, the rotation of 15 and the set invert flag stay.

I want each key to be optional by itself, the four ellipse keys included. Treating them as a group, all or none, would be simpler to describe, but it would need a decision about groups with one or two keys missing. The per-key rule has no such middle case. If the element above carries only ex with 0.25 from the ellipse keys, the present code builds (300, 0, 0, 0). The new code builds (300, 80, 400, 300), which moves the ellipse and leaves its size alone.

That second example also decides how I assemble the rectangle. Calling setX on the existing QRectF would move the left edge while the right edge stays, so the width would change although ew is absent. I therefore construct a new QRectF from four values, each being either the converted fraction or the current x, y, width or height. The arguments are evaluated from the old ellipse before the assignment takes place, so no temporary copy is needed.

For the conversion I keep toPixels as it is and add a thin helper, toPixelsOr, that takes the current pixel value as a fallback. Reading the fraction with PresetIO::readDouble and multiplying it myself would be possible, but toPixels computes in float, and a second formula could give slightly different pixels for keys that are present. Going through the same function guarantees that a present key gives exactly the number it gives today. The start and finish points continue to call toPixels directly, because the check before them has already established that their keys exist.

Feather, rotate and invert need no helper of my own. PresetIO already has readInt, readFloat and readBool, which do precisely this: they return early on an absent key and otherwise apply the same toInt, toDouble and toBool conversions that stand in the reader now. A key that is present but has the wrong type, such as a string for feather, still reads as 0, and a null for invert still reads as false. Only absence changes its meaning. I collect the seven keys in one function, readRadialFilter, so that the rule is stated once.

Another way out would be to add the seven keys to the required ones, so that a partial element is reported as a format error. That would protect the old values, but it would also reject elements that are accepted today and take away their points. The point requirement itself stays unchanged: without all four point keys the reader reports the wrong format and moves on, and the radial filter keys of that element are not read. I only extend the comment there, so that the difference between required and optional keys is clear.

The behaviour for regions that the resize adds deserves attention, because a caller can notice it. Such a region starts with the defaults of RegionPreset: an empty ellipse at the origin, feather 50, rotate 0 and invert true. With the present code, an element holding just the points ends with feather 0 and invert false. Under the new rule it ends with 50 and true. I think this is the right result, since those are the values that any other new region has, but code that relies on a missing invert meaning false would have to write the key. Whether hand-made JSON of that kind exists still has to be checked.

A kept coordinate is already in pixels, so it is not converted again. If the region was made for an image of another size, the absent coordinate stays at its old pixel position while the present ones follow the given imageSize. Rescaling it would require the earlier image size, which jsonToEffect does not receive, so keeping the number is the only consistent meaning of an absent key.

The stored format does not change. The new rule does, however, put a condition on effectToJson: it has to go on writing these keys even when a value is 0 or false. If someone later dropped zeros to shorten the output, reading the result into a list with existing regions would leave the earlier values in place. Nothing in the writer says so at present, so I put a comment next to the ellipse keys.

Tests should pin down four cases. The first is the kept region from my example with only feather present. The second is the single ex key, with y, width and height checked. The third is a point-only element read into an empty list, expecting feather 50 and invert true. The last is an element with every key present, including explicit zeros and a false invert, read over a region with other values; it proves that present keys still overwrite.

@@ -3,7 +3,9 @@
  * to and from JSON. A brush path is first widened into an outline by updateStrokes; renderMask
  * then sizes a grey image from that outline and hands it to one stamping function shared by all
  * regions. JSON carries the effect settings and the geometry as fractions of the image size, but
- * neither paths, brush nor masks.
+ * neither paths, brush nor masks. When it is read back, the radial filter settings (ellipse,
+ * feather, rotation, invert flag) are optional key by key, so JSON can change some of them and
+ * leave the others as they are.
  */
 #include "presets/regionpreset.h"
 
@@ -32,8 +34,33 @@
 qreal toPixels(const QJsonObject &o, const QString &key, int size)
 {
     // Undoes fraction() for the size given now, which may differ from the one at writing: 0.25
-    // becomes 300 at width 1200 and 200 at width 800. An absent key gives 0.
+    // becomes 300 at width 1200 and 200 at width 800. An absent key gives 0; where that would be
+    // wrong, use toPixelsOr.
     return qreal(float(o.value(key).toDouble()) * float(size));
+}
+
+// toPixels() for an optional key: when it is absent, the result is `current`, which is in pixels
+// already and is not converted.
+qreal toPixelsOr(const QJsonObject &o, const QString &key, int size, qreal current)
+{
+    return o.contains(key) ? toPixels(o, key, size) : current;
+}
+
+// Reads the radial filter's part of an element. Every key is optional by itself, and an absent one
+// keeps the region's value. A key that is present with the wrong type still reads as 0 or false.
+void readRadialFilter(const QJsonObject &o, const QSize &imageSize, RegionPreset &r)
+{
+    const int w = imageSize.width();
+    const int h = imageSize.height();
+    // Built from position and size instead of with QRectF::setX and setY, which keep the opposite
+    // edge in place: "ex" alone has to move the ellipse, not change its width.
+    r.ellipse = QRectF(toPixelsOr(o, QStringLiteral("ex"), w, r.ellipse.x()),
+                       toPixelsOr(o, QStringLiteral("ey"), h, r.ellipse.y()),
+                       toPixelsOr(o, QStringLiteral("ew"), w, r.ellipse.width()),
+                       toPixelsOr(o, QStringLiteral("eh"), h, r.ellipse.height()));
+    PresetIO::readInt(o, QStringLiteral("feather"), r.feather);
+    PresetIO::readFloat(o, QStringLiteral("rotate"), r.rotate);
+    PresetIO::readBool(o, QStringLiteral("invert"), r.invert);
 }
 
 // A mask edge from a bounding rectangle: rounded, or -1 when it cannot be an image size.
@@ -155,6 +182,8 @@
         o.insert(QStringLiteral("sy"), fraction(r.startPoint.y(), h));
         o.insert(QStringLiteral("fx"), fraction(r.finishPoint.x(), w));
         o.insert(QStringLiteral("fy"), fraction(r.finishPoint.y(), h));
+        // The radial filter keys are written even when a value is 0 or false: the reader takes an
+        // absent key as "keep what the region has", so a left-out zero would not be restored.
         o.insert(QStringLiteral("ex"), fraction(r.ellipse.x(), w));
         o.insert(QStringLiteral("ey"), fraction(r.ellipse.y(), h));
         o.insert(QStringLiteral("ew"), fraction(r.ellipse.width(), w));
@@ -176,7 +205,9 @@
     // A value that is not an array reads as an empty one.
     const QJsonArray array = it->toArray();
     // Resizing keeps the regions already in the list, so whatever the JSON does not mention, such
-    // as a path or brush, survives at its index. More than MaxRegions elements empties the list.
+    // as a path, a brush or an absent radial filter key, survives at its index. Regions added by
+    // the resize start with the defaults of RegionPreset, which absent keys leave in place too.
+    // More than MaxRegions elements empties the list.
     regions.resize(PresetIO::boundedCount(array.size(), MaxRegions, key + QStringLiteral(" regions")));
 
     const int w = imageSize.width();
@@ -199,9 +230,10 @@
         ContrastPreset::jsonToEffect(o, r.contrast);
         TonePreset::jsonToEffect(o, r.tonePreset);
 
-        // Only the start and finish points are required. Without them the effects read above stay,
-        // while the region's geometry, feather, rotation and invert flag keep their previous
-        // values.
+        // Only the start and finish points are required; the radial filter keys are optional (see
+        // readRadialFilter). Without the points the effects read above stay, while the region's
+        // geometry, feather, rotation and invert flag keep their previous values, even if the
+        // element has keys for them.
         bool complete = true;
         for (const QString &k : pointKeys)
             complete = complete && o.contains(k);
@@ -211,11 +243,7 @@
         }
         r.startPoint = QPointF(toPixels(o, QStringLiteral("sx"), w), toPixels(o, QStringLiteral("sy"), h));
         r.finishPoint = QPointF(toPixels(o, QStringLiteral("fx"), w), toPixels(o, QStringLiteral("fy"), h));
-        // The ellipse keys are not part of the check above; absent ones read as 0.
-        r.ellipse = QRectF(toPixels(o, QStringLiteral("ex"), w), toPixels(o, QStringLiteral("ey"), h),
-                           toPixels(o, QStringLiteral("ew"), w), toPixels(o, QStringLiteral("eh"), h));
-        r.feather = o.value(QStringLiteral("feather")).toInt();
-        r.rotate = float(o.value(QStringLiteral("rotate")).toDouble());
-        r.invert = o.value(QStringLiteral("invert")).toBool();
+        // Not part of the check above: absent keys keep what the region has.
+        readRadialFilter(o, imageSize, r);
     }
 }
